Reading a field with negation is pinned down by a single check, "2,5" giving −2500. Nothing covers negated fields that already carry a minus sign, truncation of a negated fraction, or the int32 limits, where the two signs differ by one. Add coverage for these cases, and for negated and plain reads mirroring each other across ordinary times, so a sign mistake in imported recordings is caught.

The only negated read checked today is "2,5", which gives −2500. The checks around it use the plain direction: "-1,9999" gives −1999, and the range checks hold "2147483,648" at 2147483647 while "-2147483,648" fits as the int32 minimum. A mistake that affects negated reads alone could therefore pass as long as 2.5 still comes out right. ScaleToThousandths takes the negate flag as its own argument and promises value × −1000, truncated toward zero and clamped, so each part of that promise deserves a check with the flag set.

The int32 limits matter most, because the order of negation and clamping shows there. Suppose the clamp came first: "2147483,648" would be held at 2147483647 and then negated to −2147483647, one short of the correct −2147483648. In the other direction, "-2147483,648" would become the int32 minimum, whose negation overflows in 32 bits. With negation applied to the double before the conversion, the first field fits exactly and the second is held at 2147483647. I pin both down, together with their neighbours ending in 647, a field one thousandth further out, and 1e30 with either sign. A NaN passed with the flag set should still give 0, like the plain conversion checked just above.

The small cases belong next to the existing negated check. "1,9999" read negated must give −1999 and not −2000, and "-1,9999" must give 1999, so rounding away from zero or toward negative infinity would fail. "-2,5" read negated gives 2500, which shows that the flag flips the sign and does not merely force a minus. "0,0005" and "0" must both give 0. One field with a point makes sure that the decimal mark does not matter here either.

For breadth I also want a sweep over ordinary times, written with TimeField from −300000 to 300000 thousandths and read both ways. I compare the negated result with the opposite of the plain result, not with the number that was written. A decimal such as 1.001 has no exact double, so its product with 1000 can land just below the integer and truncate to one less. That follows from the truncation rule, and a test of negation should not demand an exact round trip. The mirror holds regardless, since truncation toward zero treats both signs alike, and all these values stay far from the limits, so no clamp interferes and negating the plain result is safe.

An alternative is to extend the randomised comparison with strtod, but that one looks at the parsed double, before any scaling or negation takes place. Separate tests also name the failing behaviour directly. No helper has to change, because ReadField already accepts the flag, and the expectations follow from the declared contract of ScaleToThousandths.

@@ -78,6 +78,13 @@
     EXPECT_EQ(ReadField("0,020"), 20);
     EXPECT_EQ(ReadField("0,033"), 33);
     EXPECT_EQ(ReadField("2,5", true), -2500);
+    // Negation flips either sign, and the result is still truncated toward zero.
+    EXPECT_EQ(ReadField("2.5", true), -2500);
+    EXPECT_EQ(ReadField("-2,5", true), 2500);
+    EXPECT_EQ(ReadField("1,9999", true), -1999);
+    EXPECT_EQ(ReadField("-1,9999", true), 1999);
+    EXPECT_EQ(ReadField("0,0005", true), 0);
+    EXPECT_EQ(ReadField("0", true), 0);
 }
 
 TEST(DecimalField, TakesTheLeadingNumberLikeAtof)
@@ -131,6 +138,30 @@
     EXPECT_EQ(ReadField("-2147483,648"), std::numeric_limits<std::int32_t>::min());
     // NaN truncates to 0.
     EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(DecimalField, NegatesBeforeClamping)
+{
+    // Clamping first would give −2147483647 for "2147483,648", and would overflow when negating
+    // the int32 min.
+    EXPECT_EQ(ReadField("2147483,647", true), -2147483647);
+    EXPECT_EQ(ReadField("2147483,648", true), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ReadField("2147483,649", true), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ReadField("-2147483,647", true), 2147483647);
+    EXPECT_EQ(ReadField("-2147483,648", true), 2147483647);
+    EXPECT_EQ(ReadField("1e30", true), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ReadField("-1e30", true), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ScaleToThousandths(std::numeric_limits<double>::quiet_NaN(), true), 0);
+}
+
+TEST(DecimalField, NegatedReadsMirrorPlainOnes)
+{
+    // The two reads are compared with each other, not with value: the product with 1000 can fall
+    // just short of an integer, and truncation then gives one less.
+    for (std::int64_t value = -300000; value <= 300000; ++value) {
+        const std::string field = TimeField(value);
+        ASSERT_EQ(ReadField(field, true), -ReadField(field)) << field;
+    }
 }
 
 // Every tenth field gets up to 29 integer digits, and the next one a long fraction, past what a
